When xdr_ks_callmsg turns a call message down, its caller gets only FALSE. A wrong direction, a foreign RPC version, an oversized credential or verifier, a body without a base, failed memory and a stream that stops early all look the same, so a dropped call is hard to explain. With the environment variable KS_RPC_CALL_TRACE set, such a failure should give one line on stderr with the call's xid, whether it was being encoded or decoded, and the reason. A decode that cannot even read the xid stays silent. Body contents must not be printed. Without the variable, nothing changes.

The codec for whole calls answers every problem in the same way, with FALSE. In encode_call a single condition covers the direction, cb_rpcvers and both authentication bodies. In decode_call the direction and the version each have their own check, but both end in a bare return FALSE. call_sequence is one long && chain, so even a debugger on the return statement does not show which operand failed. Whoever investigates a dropped call has to reconstruct the cause from a packet capture or step through the code.

The callers cannot make up for this. The datagram and connection servers test the result of xdr_ks_callmsg as a plain boolean, so the reason is lost the moment the codec returns. It has to be recorded here, where the offending value is still at hand. Changing the return type or adding an out parameter would touch a public declaration, and callers would have to be rewritten just to pass a diagnostic along.

I therefore want one small function, refuse, that returns FALSE and describes the failure on the way. Its result can be returned directly, so a check and its explanation stay together. It takes the stream, the message and a printf-style format. From the stream it derives whether the call was being encoded or decoded, and from the message it takes rm_xid, which lets someone match the line with a client's or server's view of the same call.

The output has to be optional. Malformed input is ordinary for a server, and a fuzz test also drives this codec, so unconditional lines on stderr would be a nuisance and a change for every existing user. I use the presence of the environment variable KS_RPC_CALL_TRACE as the switch, and its value does not matter. It is looked up once, on the first failure, and kept in a function-local static whose initialisation is thread-safe. A successful call never reaches that code. Setting the variable after the first failure has no effect, which is acceptable for a trace switch.

Take a call with xid 7, direction 0 and RPC version 3 that arrives on a stream with inline access. Today decode_call stores the version, compares it with KS_RPC_VERSION, which is 2, and returns FALSE without a word. With the variable set, the same call still returns FALSE, but stderr receives "ks_rpc: call xid 0x00000007 not decoded: RPC version 3, expected 2". Without the variable the outcome is exactly the present one.

The direction and version tests occur three times: in encode_call, in decode_call and in call_sequence. Writing the message text at each of them would invite the texts to drift apart, so I put each test together with its message into a helper, check_direction and check_version. The order of the tests stays as it is: direction before version, and version before the bodies. When a call has several faults, the trace names the first one.

For the bodies, body_encodable joins two different faults: a length above KS_MAX_AUTH_BYTES, and a nonzero length with a null oa_base. I separate them because the remedy differs. An outgoing credential of flavour 1 with 401 bytes is refused today by the same FALSE as one without a base. Afterwards the trace says "credential of flavour 1 has 401 bytes, limit 400". The function also needs to know which of the two bodies it is looking at, so its callers pass the word "credential" or "verifier".

get_body gets the same treatment for its three ways to fail: the length check, the malloc and the xdr_opaque fallback. The length check must remain the first step, because the length comes from the wire and sizes the allocation. The body that malloc returned stays in the message after a later failure, as the existing comment promises, because I only report and do not clean up. An xdr_opaque call that succeeds still leads to TRUE.

call_sequence is the place where the && chain has to be broken up. I keep the sequence of primitives and the points where it stops, so the same fields are filled in at the moment of failure. Program, version and procedure share one message, since all three are plain words and can only fail because of the stream. xdr_ks_opaque_auth can fail for more than one reason and does not tell which, so the message for it names the stream, the length and memory as candidates. Printing the decoded length there would be wrong, because it may not have been read yet.

This path matters more than its comment suggests, because decode_call also lands there when fewer than 32 bytes can be reserved. Consider a memory stream holding 20 bytes, that is five valid words. XDR_INLINE for eight words gives null, call_sequence reads the xid, direction, RPC version, program and version, and the procedure fails. Today that is one more FALSE. The new line ends in "stream failed at the program, version or procedure", which points to a truncated message rather than a wrong one.

The very first word needs a decision. When a decode fails on the xid, no call has been identified, and on a connection this is probably just the other side closing. A line about a refused call would be misleading then, and rm_xid may not hold a value, so it must not be printed. I leave that case silent. When encoding, rm_xid comes from the caller and a failure means that the stream takes no data, so that case is reported.

What the line must not contain matters as well. The credential and verifier bytes identify the caller and may end up in a log that many people read, so the messages carry only flavours and lengths. All texts are short and go through a bounded buffer with vsnprintf. The finished line is then written by a single fprintf, so that lines from several threads do not interleave in the middle.

errno deserves care, because a caller may inspect it after a failed call, for example after a failed malloc or a failed socket read below the stream. Writing to stderr can overwrite it, so refuse saves it before formatting and restores it afterwards. The format attribute on refuse lets the compiler check arguments against the format strings. That is worthwhile, since these lines run rarely and a mismatch could go unnoticed for a long time.

A test should decode a version 3 call with the variable set, capture stderr, and expect the xid, the word "decoded" and both version numbers. It should do the same for an encode with a 401-byte credential and for the 20-byte stream, and it should check that an empty stream prints nothing. Because the switch is read once per process, the variable has to be set before the first failure, so a separate test process is the safest arrangement. The existing round-trip tests should pass as they are, since the encoded bytes and the return values do not change.

@@ -1,5 +1,8 @@
 // Codecs of call messages: the whole call (fixed words and authentication bodies through one
 // inline reservation where the stream offers it) and the pre-encoded head of a client's calls.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,19 +46,63 @@
     p += pad4(oa->oa_length);
 }
 
+// Returns FALSE for a call that cannot be coded. If KS_RPC_CALL_TRACE is set in the environment
+// (looked up once), one line on stderr says why. Messages give flavours and lengths of bodies but
+// never their bytes, which identify the caller.
+__attribute__((format(printf, 3, 4))) bool_t refuse(const XDR *xdrs, const ks_rpc_msg *msg,
+                                                    const char *fmt, ...)
+{
+    static const bool enabled = getenv("KS_RPC_CALL_TRACE") != nullptr;
+    if (!enabled)
+        return FALSE;
+    // The caller may still look at the errno of the failure, so writing must not change it.
+    int saved_errno = errno;
+    char why[128];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof(why), fmt, ap);
+    va_end(ap);
+    // A single fprintf keeps the lines of concurrent threads apart.
+    fprintf(stderr, "ks_rpc: call xid 0x%08x not %s: %s\n", msg->rm_xid,
+            xdrs->x_op == XDR_ENCODE ? "encoded" : "decoded", why);
+    errno = saved_errno;
+    return FALSE;
+}
+
+bool_t check_direction(const XDR *xdrs, const ks_rpc_msg *msg)
+{
+    return msg->rm_direction == KS_CALL ||
+           refuse(xdrs, msg, "direction %d, expected %d", msg->rm_direction, KS_CALL);
+}
+
+bool_t check_version(const XDR *xdrs, const ks_rpc_msg *msg)
+{
+    uint32_t vers = msg->rm_u.rm_cmb.cb_rpcvers;
+    return vers == KS_RPC_VERSION ||
+           refuse(xdrs, msg, "RPC version %u, expected %d", vers, KS_RPC_VERSION);
+}
+
 // Has to hold before pad4 is applied to the lengths: a length of 0xFFFFFFFF would wrap to a padded
 // size of 0.
-bool body_encodable(const ks_opaque_auth *oa)
-{
-    return oa->oa_length <= KS_MAX_AUTH_BYTES && (oa->oa_length == 0 || oa->oa_base != nullptr);
+bool_t body_encodable(const XDR *xdrs, const ks_rpc_msg *msg, const char *what,
+                      const ks_opaque_auth *oa)
+{
+    if (oa->oa_length > KS_MAX_AUTH_BYTES)
+        return refuse(xdrs, msg, "%s of flavour %u has %u bytes, limit %d", what, oa->oa_flavor,
+                      oa->oa_length, KS_MAX_AUTH_BYTES);
+    if (oa->oa_length != 0 && oa->oa_base == nullptr)
+        return refuse(xdrs, msg, "%s of flavour %u has %u bytes but a null base", what,
+                      oa->oa_flavor, oa->oa_length);
+    return TRUE;
 }
 
 // The body bytes of an authentication field whose flavour and length are decoded.
-bool_t get_body(XDR *xdrs, ks_opaque_auth *oa)
+bool_t get_body(XDR *xdrs, const ks_rpc_msg *msg, const char *what, ks_opaque_auth *oa)
 {
     // The length comes from the wire, so it is bounded before it sizes an allocation or a copy.
     if (oa->oa_length > KS_MAX_AUTH_BYTES)
-        return FALSE;
+        return refuse(xdrs, msg, "%s of flavour %u has %u bytes, limit %d", what, oa->oa_flavor,
+                      oa->oa_length, KS_MAX_AUTH_BYTES);
     if (oa->oa_length == 0)
         return TRUE;
     // A base supplied by the caller is filled in place and must have room for the decoded length.
@@ -64,11 +111,12 @@
     if (oa->oa_base == nullptr) {
         oa->oa_base = static_cast<char *>(malloc(oa->oa_length));
         if (oa->oa_base == nullptr)
-            return FALSE;
+            return refuse(xdrs, msg, "no memory for the %u bytes of the %s", oa->oa_length, what);
     }
     const char *buf = reinterpret_cast<const char *>(XDR_INLINE(xdrs, pad4(oa->oa_length)));
     if (buf == nullptr)
-        return xdr_opaque(xdrs, oa->oa_base, oa->oa_length);
+        return xdr_opaque(xdrs, oa->oa_base, oa->oa_length) ||
+               refuse(xdrs, msg, "stream failed in the %u bytes of the %s", oa->oa_length, what);
     memcpy(oa->oa_base, buf, oa->oa_length);
     return TRUE;
 }
@@ -77,18 +125,35 @@
 bool_t call_sequence(XDR *xdrs, ks_rpc_msg *msg)
 {
     ks_call_body *cb = &msg->rm_u.rm_cmb;
-    return xdr_u_int32_t(xdrs, &msg->rm_xid) && xdr_enum(xdrs, &msg->rm_direction) &&
-           msg->rm_direction == KS_CALL && xdr_u_int32_t(xdrs, &cb->cb_rpcvers) &&
-           cb->cb_rpcvers == KS_RPC_VERSION && xdr_u_int32_t(xdrs, &cb->cb_prog) &&
-           xdr_u_int32_t(xdrs, &cb->cb_vers) && xdr_u_int32_t(xdrs, &cb->cb_proc) &&
-           xdr_ks_opaque_auth(xdrs, &cb->cb_cred) && xdr_ks_opaque_auth(xdrs, &cb->cb_verf);
+    // A decode that fails on the first word has met no call, perhaps only the end of a connection,
+    // and has no xid to show; it stays silent.
+    if (!xdr_u_int32_t(xdrs, &msg->rm_xid))
+        return xdrs->x_op == XDR_DECODE ? FALSE : refuse(xdrs, msg, "stream failed at the xid");
+    if (!xdr_enum(xdrs, &msg->rm_direction))
+        return refuse(xdrs, msg, "stream failed at the direction");
+    if (!check_direction(xdrs, msg))
+        return FALSE;
+    if (!xdr_u_int32_t(xdrs, &cb->cb_rpcvers))
+        return refuse(xdrs, msg, "stream failed at the RPC version");
+    if (!check_version(xdrs, msg))
+        return FALSE;
+    if (!xdr_u_int32_t(xdrs, &cb->cb_prog) || !xdr_u_int32_t(xdrs, &cb->cb_vers) ||
+        !xdr_u_int32_t(xdrs, &cb->cb_proc))
+        return refuse(xdrs, msg, "stream failed at the program, version or procedure");
+    // The codec of a body does not tell why it failed, and its length may not have been read.
+    if (!xdr_ks_opaque_auth(xdrs, &cb->cb_cred))
+        return refuse(xdrs, msg, "credential failed (stream, length or memory)");
+    if (!xdr_ks_opaque_auth(xdrs, &cb->cb_verf))
+        return refuse(xdrs, msg, "verifier failed (stream, length or memory)");
+    return TRUE;
 }
 
 bool_t encode_call(XDR *xdrs, ks_rpc_msg *msg)
 {
     ks_call_body *cb = &msg->rm_u.rm_cmb;
-    if (msg->rm_direction != KS_CALL || cb->cb_rpcvers != KS_RPC_VERSION ||
-        !body_encodable(&cb->cb_cred) || !body_encodable(&cb->cb_verf))
+    if (!check_direction(xdrs, msg) || !check_version(xdrs, msg) ||
+        !body_encodable(xdrs, msg, "credential", &cb->cb_cred) ||
+        !body_encodable(xdrs, msg, "verifier", &cb->cb_verf))
         return FALSE;
     // Ten words are six fixed ones plus flavour and length of both bodies. This must match exactly
     // what is written below: a 5-byte credential and an empty verifier need 40 + 8 + 0 = 48 bytes.
@@ -117,17 +182,17 @@
         return call_sequence(xdrs, msg);
     msg->rm_xid = get_word(p);
     msg->rm_direction = (int32_t)get_word(p);
-    if (msg->rm_direction != KS_CALL)
+    if (!check_direction(xdrs, msg))
         return FALSE;
     cb->cb_rpcvers = get_word(p);
-    if (cb->cb_rpcvers != KS_RPC_VERSION)
+    if (!check_version(xdrs, msg))
         return FALSE;
     cb->cb_prog = get_word(p);
     cb->cb_vers = get_word(p);
     cb->cb_proc = get_word(p);
     cb->cb_cred.oa_flavor = get_word(p);
     cb->cb_cred.oa_length = get_word(p);
-    if (!get_body(xdrs, &cb->cb_cred))
+    if (!get_body(xdrs, msg, "credential", &cb->cb_cred))
         return FALSE;
     // The stream is already past the credential, so without inline access only these two words
     // fall back to primitives; starting call_sequence here would read from the wrong place.
@@ -137,9 +202,9 @@
         cb->cb_verf.oa_length = get_word(p);
     } else if (!xdr_enum(xdrs, reinterpret_cast<enum_t *>(&cb->cb_verf.oa_flavor)) ||
                !xdr_u_int(xdrs, &cb->cb_verf.oa_length)) {
-        return FALSE;
+        return refuse(xdrs, msg, "stream failed at the flavour or length of the verifier");
     }
-    return get_body(xdrs, &cb->cb_verf);
+    return get_body(xdrs, msg, "verifier", &cb->cb_verf);
 }
 
 }  // namespace
